Two shell window tests wait for the page to report: the bridge test and the restart test. Both sit out the full hang limit when the outcome is already decided, because the program has ended, the bridge script has thrown or the restart was rejected. The restart test also checks for a rejected restart only after its wait has succeeded, so that check cannot report the case it exists for. Both waits should stop once such a failure is known, and the test output should give the page's error where there is one. Everything checked today must still be checked.

The two waits in question each know only the good outcome. The bridge test polls until probe() has a value, and the restart test polls until loaded_after_restart holds. Both use eventually with its default limit, which is kHangLimit, or 60 seconds. That limit is meant to bound a hang, but here it also becomes the cost of failures that are already certain.

The restart test has a plain ordering error as well. ASSERT_TRUE on the wait comes first, and EXPECT_FALSE on the note "title restart failed" comes after it. ASSERT_TRUE leaves the test body when it fails. If the page's restart is rejected, the new start probably never loads, so the wait fails and the line that looks for the rejection is not reached. That check can only fire if a restart is both rejected and completed, which is not the case it was written for.

The bridge test loses its error at an earlier point. Its script is an async function that sets document.title to the probe record as its last statement, and nothing handles a rejection of the promise it returns. If anything awaited before that statement rejects, the title is not set and the error goes nowhere the test reads. The test then says that the page never reported, which is true but does not say why.

Take a restart that the program rejects with the text "denied", so that the log gains "title restart failed denied". Under the present lines the wait polls for 60 seconds, the assertion reports that the restarted program did not load its page, and the rejection shows up only inside the dumped log. Under the new lines, the first look after that note finds it and the wait returns false. first("title restart failed") then yields " denied", and the expectation fails with "the page's restart was rejected: denied" before the assertion stops the test. Likewise, a TypeError in the bridge script becomes the title "bridge failed TypeError: ..." and is reported in the same way.

Both tests need the same wait, so I put it in one helper beside the file's other small helpers, holds_before_failure. It takes the program, the prefix of the failure note and the condition. It still polls through eventually, because that is meant to be the tests' one polling loop, and a second loop here would go against that. Shortening the limit would be the cheaper change, but it would make a loaded machine fail a healthy run and would still not name the cause.

The order inside each look matters. The helper first asks whether the program has ended or the failure note is there, and only then evaluates the condition. If it asked the other way round, the program could write its last note and end between the two questions, and a result that did arrive would be counted as missing. With this order, whatever was written before the end is still seen. The helper returns whether the condition held, not what eventually returns, since eventually is now also true when the wait was given up.

The restart case needs care with the check for a program that has ended. The test already expects app.running() to be true after the restart, with the message that the restarted program keeps the process. A correct restart therefore does not look like an exit to the helper. If a restart ever did end the process, the wait would stop early, and that is a failure this test should report anyway. I also add app.err() to both assertion messages, because standard error is probably the best clue when the program has died.

On a healthy run the results stay as they are: the probe record still arrives under its own title, the restart still has to load its page, and the rejection check stays, now placed ahead of the assertion. A script that does not parse at all would still run into the limit, as no handler in it can run, and I accept that. These tests are themselves the check, so what is worth confirming by hand is that a deliberate throw in the bridge script fails quickly and shows its text.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/eventually.h"
@@ -28,6 +29,21 @@
 std::optional<int> launch_again() {
   Program later;
   return later.wait_exit();
+}
+
+// Waits until `done` holds, and returns whether it did. Gives up before the hang limit once
+// the program has ended or its log has a note that starts with `failure`: waiting longer
+// would only delay the report.
+template <typename Done>
+bool holds_before_failure(Program& app, std::string_view failure, Done&& done) {
+  bool held = false;
+  eventually([&] {
+    // Asked before `done`, so that what the program wrote just before its end still counts.
+    const bool over = !app.running() || app.hooks().first(failure).has_value();
+    held = done();
+    return held || over;
+  });
+  return held;
 }
 
 TEST(ShellWindow, OpensCentredAtItsSizeAndKeepsItsMinimum) {
@@ -78,11 +94,18 @@
     r.script = [x.status, x.headers.get("content-type")];
   }
   document.title = "probe " + JSON.stringify(r);
-})();
+})().catch((e) => {
+  document.title = "bridge failed " + e;
+});
 )JS"});
   std::optional<json> r;
-  ASSERT_TRUE(eventually([&] { return (r = app.hooks().probe()).has_value(); }))
-      << "the page never reported; hooks: " << app.hooks().log();
+  const bool reported = holds_before_failure(app, "title bridge failed", [&] {
+    return (r = app.hooks().probe()).has_value();
+  });
+  const auto thrown = app.hooks().first("title bridge failed");
+  EXPECT_FALSE(thrown) << "the page's script threw:" << *thrown;
+  ASSERT_TRUE(reported) << "the page never reported; hooks: " << app.hooks().log() << "; "
+                        << app.err();
   EXPECT_EQ((*r)["recording"], json({"ok", false}));
   EXPECT_EQ((*r)["unknown"], json({"err", "Command Is_Recording not found"}));
   EXPECT_EQ((*r)["version"], json({"ok", ORLUNE_VERSION}));
@@ -134,9 +157,12 @@
     }
     return false;
   };
-  ASSERT_TRUE(eventually(loaded_after_restart))
-      << "the restarted program did not load its page; hooks: " << app.hooks().log();
-  EXPECT_FALSE(app.hooks().first("title restart failed"));
+  const bool reloaded = holds_before_failure(app, "title restart failed", loaded_after_restart);
+  // Before the assertion, which ends the test: a rejected restart is why no page loads.
+  const auto rejected = app.hooks().first("title restart failed");
+  EXPECT_FALSE(rejected) << "the page's restart was rejected:" << *rejected;
+  ASSERT_TRUE(reloaded) << "the restarted program did not load its page; hooks: "
+                        << app.hooks().log() << "; " << app.err();
   EXPECT_TRUE(app.running()) << "the restarted program keeps the process";
   ASSERT_FALSE(app.wait_for_window().empty());
 
